The window tests can only open the updater window with one fixed pair of very short delays, so no test can hold the window in its wait before the run or in its wait after it. Let a test choose these delays, and cover both waits: nothing is requested from the server before the start delay is over, and after a run that finds nothing newer the window stays open until the end delay is over. Users rely on the second wait to read the result.

`Open()` builds the window with `WindowTiming {10ms, 50ms}` written into the constructor call. Those values suit a test that wants the run to start and finish quickly, but they leave no room to observe either wait. The program's own defaults are 1000 ms before the run and 3000 ms after it, and both are part of what the user sees. If the window started its run directly on being shown, or ended as soon as the run finished, a test opened with 10 ms and 50 ms would probably see the same final result.

I give `Open()` a `timing` parameter whose default is the present pair, so a call without arguments still gets 10 ms and 50 ms. Two other ways come to mind. Checking `C_STRT->interval()` and `C_END->interval()` would only show how the timers are set, not that the window waits for them. Measuring the elapsed time around a short delay would depend on the load of the machine, and the test support asks for its waits not to be used as timing assertions. A delay far longer than the test avoids both problems, because the test then looks at a window that must still be waiting.

For the start delay I pass `{1h, 50ms}` and process events for 300 ms. With the present 10 ms, the run would normally be under way within that time and the server would have received requests. With one hour, `C_STRT` must still be active, `Running()` must be false, the server's request list must be empty and no end code may be recorded. A window that ignores the delay it is given and starts its run at once fails on the request list. The one-hour timer never fires, since the window is destroyed with the fixture.

For the end delay I publish version 0012, which is also the installed version, and pass `{10ms, 1h}`. This is the shortest successful run, because it installs nothing. The test first waits until `C_END` is active, which marks the beginning of the end delay, and then processes events for another 300 ms. With the present 50 ms, `Ended()` would normally be true by then. With one hour it must be false, while the window is still visible, the timer is still active and the log contains "LAST VERSION.". The extra 300 ms also gives the worker thread time to finish before `Running()` is checked.

I leave two things out on purpose. I do not check what happens when the user closes the window during the end delay, because the header does not say whether an end code is then reported. I also do not use an upgrade for the second case, because the editor's restart is tied to the program's end and would only make the test slower. Each new test takes a little over 300 ms, which is acceptable for checks that a fast machine and a slow one should answer alike.

@@ -35,12 +35,14 @@
         InstallEditor();
     }
 
-    void Open()
+    // The default delays keep a run short; a test that looks at one of the waits passes a delay
+    // far longer than the test itself.
+    void Open(const zel::upd::WindowTiming &timing = {10ms, 50ms})
     {
         const zel::upd::UpdaterSettings settings = zel::upd::ReadUpdaterSettings(programPath);
         // The end callback records the exit code instead of quitting, so a test learns that the
         // window chose to end without leaving the process.
-        m_window = std::make_unique<zel::upd::TFmain>(settings, Config(), zel::upd::WindowTiming {10ms, 50ms},
+        m_window = std::make_unique<zel::upd::TFmain>(settings, Config(), timing,
                                                       [this](int code) { m_endCode = code; });
         m_window->show();
     }
@@ -106,6 +108,36 @@
     EXPECT_EQ(EditorStarts(), 0);
 }
 
+// The start delay outlasts the test, so the server must not hear from the window at all.
+TEST_F(UpdaterWindowTest, NothingIsRequestedBeforeTheStartDelayIsOver)
+{
+    Open({1h, 50ms});
+    // Give a run started too early time to reach the server.
+    PumpUntil([] { return false; }, 300ms);
+
+    EXPECT_TRUE(m_window->C_STRT->isActive());
+    EXPECT_FALSE(m_window->Running());
+    EXPECT_TRUE(server.Requests().isEmpty()) << Requests();
+    EXPECT_FALSE(Ended());
+}
+
+// The end delay outlasts the test, so the finished run's result must stay on screen.
+TEST_F(UpdaterWindowTest, TheResultStaysVisibleUntilTheEndDelayIsOver)
+{
+    PublishVersion(QStringLiteral("0012"));
+    Open({10ms, 1h});
+
+    ASSERT_TRUE(PumpUntil([this] { return m_window->C_END->isActive(); })) << Log().toStdString();
+    // Give an end that does not wait for the timer time to happen.
+    PumpUntil([] { return false; }, 300ms);
+
+    EXPECT_FALSE(Ended());
+    EXPECT_FALSE(m_window->Running());
+    EXPECT_TRUE(m_window->C_END->isActive());
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(Log().contains(QStringLiteral("LAST VERSION."))) << Log().toStdString();
+}
+
 // Without the firmware's signature the run fails, so nothing is installed and the window stays
 // open with its end timer stopped.
 TEST_F(UpdaterWindowTest, AFailedRunKeepsTheWindowOpen)
